When article markup shows a picture through a CSS `url(...)`, the address collected for it runs on past the picture's name into the closing parenthesis and the style text behind it. An address directly after `url(`, `url(&quot;` or `url(&#39;` should end where that `url(...)` or its quote closes, so that background pictures are collected under their real address. Addresses written elsewhere in the markup must be collected as today.

`PictureUrlsIn` looks for "http://" and takes everything up to the first quote, blank or angle bracket, or to the end of the markup. That works for a `src` attribute, where a quote follows the address at once. It fails in a style attribute, because neither `)` nor `;` is a stop character, and a quote around the address is usually written there as `&quot;` or `&#39;`, which contains no stop character either. The host check does not catch the mistake when the address has a path, since the host is still read correctly from the front of the overlong text. `SpaceStore` calls this function on each article's content, so the picture is probably stored under an address that no browser asks for, and a request for the real one probably ends in a 404.

Take `style="background:url(…/a.png);color:red"` with a picture host in front. Today the collected address ends in `a.png);color:red`, because the first stop character is the attribute's closing quote. With the new rule it ends in `a.png`. Likewise, `url(&quot;…/a.png&quot;);` yields an address ending in `a.png&quot;);` today and one ending in `a.png` afterwards.

The simplest fix would be to add `)` to the stop characters, but a parenthesis is legal in an address, and that would cut short a `src` address such as one ending in `a(1).jpg`, which is collected whole today. I therefore let the text directly before the address decide. If it is `url(`, the address ends at the next `)`. If it is `url(&quot;` or `url(&#39;`, the address ends at the next matching character reference, so a parenthesis inside a quoted address survives. The three openings cannot be confused with one another, because each must end exactly where "http://" begins, so their order in the table does not matter.

The present stop characters still apply in every case, and the earlier of the two ends wins. If the closing text is missing, `find` returns `npos` and `std::min` falls back to the ordinary end, so a broken style attribute gives the same result as now. An address near the start of the markup needs a length check before the comparison, or the subtraction would wrap around. Literal quotes, as in `url('…')`, already end the address and need no entry of their own.

One further result changes: a picture shown both by an `img` tag and by a `url(...)` now gives the same text twice, so the existing duplicate check keeps one entry instead of two. Tests should pin down the bare form and both character-reference forms with style text following, a quoted address that contains a parenthesis, an unclosed `url(`, and that `img` and `url(...)` duplicate. They should also check that a `src` address with parentheses still comes back whole.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* kPlaceholderType = "text/html; charset=utf-8";
+
+// What stands directly before and after an address in a CSS url(). Inside a style attribute the
+// quotes around the address are written as character references.
+struct CssWrapping {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr CssWrapping kCssWrappings[] = {
+    {"url(", ")"},
+    {"url(&quot;", "&quot;"},
+    {"url(&#39;", "&#39;"},
+};
+
+// Where the address that starts at `at` ends: at a quote, blank or angle bracket, or at the end of
+// the markup. An address in a CSS url() ends at the closing text of its wrapping if that is sooner.
+std::size_t AddressEnd(const std::string& markup, std::size_t at) {
+    const std::size_t end = std::min(markup.find_first_of("\"'<> \t\r\n", at), markup.size());
+    for (const CssWrapping& wrapping : kCssWrappings) {
+        const std::size_t length = wrapping.opening.size();
+        if (at >= length && markup.compare(at - length, length, wrapping.opening) == 0) {
+            return std::min(end, markup.find(wrapping.closing, at));
+        }
+    }
+    return end;
+}
 
 // What an archive answers for a capture it only has its own page for.
 std::string PlaceholderPage(const std::string& url) {
@@ -55,7 +81,7 @@
     std::vector<std::string> urls;
     for (std::size_t at = markup.find("http://"); at != std::string::npos;
          at = markup.find("http://", at + 1)) {
-        const std::size_t end = std::min(markup.find_first_of("\"'<> \t\r\n", at), markup.size());
+        const std::size_t end = AddressEnd(markup, at);
         const std::string url = markup.substr(at, end - at);
         if (IsPictureHost(ParseTarget(url, "").host) &&
             std::find(urls.begin(), urls.end(), url) == urls.end()) {
